The probe in these tests inherits whatever signals the process running the tests has blocked, so expected signal masks hold only if that process starts with none blocked. One test also blocks SIGHUP in the test process and then unblocks it, even if it was blocked before. Results should not depend on how the tests were launched, and the signal mask of the test process should be unchanged after a test.

`told` passes an empty preparation to `Tests::toldBy`, so the forked child executes the probe with the signal mask it got from the test process. A blocked signal survives both fork and exec. The masks that the tests expect therefore contain a hidden assumption, namely that whoever launched the test program had nothing blocked. A CI wrapper or a supervisor that blocks a signal before it starts its children is enough to break that assumption.

`GivesTheOtherWhatWasBlockedWhenItWasStarted` shows both sides of the problem. It blocks SIGHUP with `SIG_BLOCK`, which adds to the existing mask, and expects `mask 10 15` followed by `mask 1`. If the test process already has SIGINT blocked, the probe starts with signals 1 and 2 blocked, so the last line also reports 2 and the comparison fails although the program is right. Afterwards the test calls `SIG_UNBLOCK` for SIGHUP without having saved the old mask. If SIGHUP was blocked beforehand, it is now unblocked for whatever runs later in the same process.

I could clear the mask in the fixture and restore it afterwards, but that changes the test process itself. A signal that is pending there while blocked would be delivered at the moment of clearing, and SIGHUP, for instance, would by default end the whole run. `toldBy` already offers a better place: it calls its preparation in the child, just before `execv`. A forked child starts with no pending signals, and its mask vanishes with it, so nothing has to be put back. I set the whole mask there with `SIG_SETMASK`, because merely adding signals would keep the inherited ones.

The signals to block become a last parameter of `told`, empty by default, so existing calls still compile and now start the probe with an empty mask. The set is built before the fork, which leaves a single call for the child. The SIGHUP test passes `{SIGHUP}` and no longer touches its own process. With SIGINT blocked outside, its probe now starts with signal 1 alone, and the expected text `mask 10 15` and `mask 1` holds. With nothing blocked outside, the probe starts with the same mask as today, so the test checks as much as before.

The independence itself deserves a test, since on a normal machine nobody would notice if the preparation merely added its signals to the inherited ones. The test blocks SIGHUP in its own process, asks the probe only for `mask`, and expects `mask` with no number after it. Under the present `told` the same request would report 1. This test does have to change its own mask, so it saves the previous one and restores it with `SIG_SETMASK` before comparing, which is correct even if SIGHUP was already blocked.

@@ -42,14 +42,20 @@
         fs::copy_file(Tests::programBeside("own-program-probe"), tool_);
     }
 
-    // What the probe writes that is started by this path, with these words after its name.
+    // What the probe writes that is started by this path, with these words after its name and with
+    // just these signals blocked.
     static std::string told(const std::string& path, const Words& wishes,
-                            const std::string& name = "tool") {
+                            const std::string& name = "tool",
+                            const std::vector<int>& blocked = {}) {
         Words words{name};
         words.insert(words.end(), wishes.begin(), wishes.end());
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        for (const int number : blocked) ::sigaddset(&mask, number);
         // name becomes the probe's first argument, where a program usually sees its own name; the
-        // wishes follow it.
-        const Tests::Told answer = Tests::toldBy(path, words, [] {});
+        // wishes follow it. The mask is set in the child, so that of the tests stays as it is.
+        const Tests::Told answer = Tests::toldBy(
+            path, words, [&mask] { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); });
         EXPECT_EQ(answer.exitCode, 0);
         return answer.output;
     }
@@ -194,16 +200,24 @@
 }
 
 TEST_F(OwnProgram, GivesTheOtherWhatWasBlockedWhenItWasStarted) {
+    // The probe starts with SIGHUP blocked; block sets the whole mask, so it shows 10 15, and after
+    // the replacement the start's mask 1 is back.
+    EXPECT_EQ(told(tool_, {"block", "mask", "replace", tool_, "tool", "mask", "--"}, "tool",
+                   {SIGHUP}),
+              "mask 10 15\nmask 1\n");
+}
+
+TEST_F(OwnProgram, StartsWithoutTheSignalMaskOfTheTests) {
     sigset_t some;
+    sigset_t before;
     ::sigemptyset(&some);
     ::sigaddset(&some, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &some, nullptr);
-    // The probe inherits SIGHUP; block sets the whole mask, so it shows 10 15, and after the
-    // replacement the start's mask 1 is back.
-    const std::string output =
-        told(tool_, {"block", "mask", "replace", tool_, "tool", "mask", "--"});
-    ::pthread_sigmask(SIG_UNBLOCK, &some, nullptr);
-    EXPECT_EQ(output, "mask 10 15\nmask 1\n");
+    ::pthread_sigmask(SIG_BLOCK, &some, &before);
+    // What is blocked here must not reach the probe, or the masks expected of it would depend on
+    // how the tests were started.
+    const std::string output = told(tool_, {"mask"});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(output, "mask\n");
 }
 
 TEST_F(OwnProgram, TellsWhyThereIsNoOtherAndKeepsTheSignalMask) {
